When a JSON write fails deep inside a value, or under a very long dictionary key, the error spells out the whole place. The message can then run to hundreds of steps, and the reason at its end is easily lost. Please keep the place short in such cases while still showing where it starts and ends. Places with few steps and ordinary keys should read exactly as today.

finish() builds the place of a failed write by walking m_path from the outermost step to the innermost, and it puts every step into pointer at full length. Only the nesting limit bounds the number of steps, and nothing limits the length of a single key. Error messages are meant to be fit to show a user, and the documented form puts the reason after the place, as in "JSON error at /items/0/date: a date has no JSON form". A long place therefore pushes the useful part out of sight.

The worst case is the nesting limit itself. jsonMaxDepth is 512, so a value nested one level too deep probably leaves 512 steps in m_path. If each step is index 0, the present loop yields "/0" repeated 512 times, which is 1024 characters before the reason starts. The new loop shows eight steps from each end with "/..." between them, which makes 36 characters. For "/items/0/date" both versions give the same text, because three steps are far below the sixteen that are always shown.

I keep both ends because they answer different questions: the outer steps say which part of the document is affected, and the inner ones say which field holds the offending value. Cutting the finished pointer at a fixed number of characters would be simpler, but it would drop the innermost steps, and it could stop in the middle of an escape. Working on whole steps in finish() also leaves m_path complete and adds no work to a successful write. The loop now counts indices instead of using reverse iterators, since the test for the omitted middle needs the position. With sixteen steps or fewer, no index satisfies both halves of that test. With seventeen, exactly one step gives way to the marker.

Long keys need their own limit, because a single huge key defeats a limit on steps. pointerStep() shows up to 80 UTF-16 units of a key and appends "..." when it cuts, which leaves room for an identifier or two in a key. The cut has to come before the escaping, otherwise it could separate the tilde from the digit in "~0" or "~1". It also moves back one unit when the last kept unit is a high surrogate, so that half a character does not end up in the message. The order of the two replacements matters as before, so "a/b" still becomes "a~1b".

A shortened place can no longer be resolved as a JSON pointer, and a key that is literally "..." looks like the marker. I accept both, since the text is for people, but it still has to be checked that no caller takes the place apart. Tests should pin a place of sixteen steps in full, one of seventeen with the marker, and the nesting failure at its short length. They should also cover keys of 80 and 81 units, a surrogate pair across the cut, and a slash in a key that is cut.

@@ -412,19 +412,24 @@
         return fail(QStringLiteral("unknown value"));
     }
 
-    // Finishes the error of a failed write with its place, e.g. "/items/0/date".
+    // Finishes the error of a failed write with its place, e.g. "/items/0/date". A place with many
+    // steps keeps only those at its two ends, with "/..." for the ones between.
     void finish()
     {
         if (!m_error)
             return;
+        constexpr qsizetype shownSteps = 8;  // at each end
         QString pointer;
         // The steps were recorded from the innermost outwards, hence the reverse walk.
-        for (auto it = m_path.crbegin(); it != m_path.crend(); ++it) {
-            QString step = *it;
-            // The tilde must be replaced first: "a/b" becomes "a~1b", while the other order would
-            // escape the new tilde as well and give "a~01b".
-            step.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
-            pointer += QLatin1Char('/') + step;
+        for (qsizetype i = m_path.size() - 1; i >= 0; --i) {
+            // Holds for no step at all while the two ends together cover the whole path.
+            if (i >= shownSteps && i < m_path.size() - shownSteps) {
+                // The last step left out writes the marker for all of them.
+                if (i == shownSteps)
+                    pointer += QLatin1String("/...");
+                continue;
+            }
+            pointer += QLatin1Char('/') + pointerStep(m_path.at(i));
         }
         if (pointer.isEmpty())
             pointer = QStringLiteral("/");
@@ -438,6 +443,22 @@
     {
         m_error = Error::withMessage(what);
         return false;
+    }
+
+    // One step of an error's place, with a long key shortened. The key is cut before it is
+    // escaped, so the cut cannot split a "~0" or "~1"; nor does it split a surrogate pair.
+    static QString pointerStep(const QString& key)
+    {
+        constexpr qsizetype shown = 80;
+        QString step = key;
+        if (key.size() > shown) {
+            const bool splitsPair = key.at(shown - 1).isHighSurrogate();
+            step = key.left(splitsPair ? shown - 1 : shown) + QStringLiteral("...");
+        }
+        // The tilde must be replaced first: "a/b" becomes "a~1b", while the other order would
+        // escape the new tilde as well and give "a~01b".
+        step.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
+        return step;
     }
 
     // The options decide whether such a number is written as null, which loses the value but lets
